A refused word that another program stored with capitals, such as "Senha", cannot be removed: the removal reports it as absent, and adding it again stores a second spelling. Adding and removing should recognise a stored word whatever its case, so administrators can manage the list.

changeRefusedWord lowers the word the administrator gives, then uses std::find to compare it with the rows from refusedWordsOf. Only one side of that comparison is lowered. This works while this function is the only writer, because it stores the lowered form. It fails when another program has written a row with capitals, since refusedWordsOf probably returns rows exactly as stored. The password verdict takes the refused words lower-cased, so such a row still refuses passwords even though the administrator cannot remove it.

Suppose the store holds "Senha". Removing "senha", or even "Senha", makes lowered "senha", so there is false and equals adding, and the call returns false with nothing deleted. Adding "senha" finds no match either, so it stores "senha" beside "Senha". With the new lines, the removal finds the spelling "Senha", deletes it and returns true, while the addition finds the word present and returns false. If the store holds both "Senha" and "senha", one removal deletes both rows.

Lowering both sides only in the presence check is not enough. The removal would then pass "senha" to deleteRefusedWord, whose statement probably compares the text exactly, so it could record an event and return true with the row still there. Instead, I collect the stored spellings that lower to the requested word and run the delete once for each. Having refusedWordsOf return lowered words would lose the spelling the delete needs, and would change what its other callers receive. An addition still stores the lowered form, and the lookup stays inside the write's transaction, so a retried call reads the spellings afresh.

A removal still appends a single PolicyChanged event with the lowered word in its detail, however many spellings it deletes, because the administrator performs one act. A test should insert "Senha" directly into the store, then check that adding "senha" returns false without an event. It should also check that removing "senha" returns true, leaves no spelling behind and records one event. A second case should start with both spellings stored. Words already stored in lower case should give the same results as today.

@@ -150,6 +150,16 @@
 
 namespace {
 
+// The spellings under which the store holds a lower-cased word: another program may have
+// written it with capitals, or more than once in different case.
+std::vector<std::string> storedSpellings(TrdmControleSenha& rdm, const std::string& lowered) {
+    std::vector<std::string> words = refusedWordsOf(rdm);
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&](const std::string& w) { return loweredWord(w) != lowered; }),
+                words.end());
+    return words;
+}
+
 bool changeRefusedWord(TrdmControleSenha& rdm, const std::string& word, bool adding,
                        const Actor& actor) {
     // Lowering the word before both the lookup and the write makes "Senha" and "senha" one word.
@@ -157,14 +167,17 @@
     return calls::write(rdm, [&](store::Transaction& transaction) {
         // The list is read inside the same transaction as the write, so the presence check and the
         // change see the same rows.
-        const std::vector<std::string> words = refusedWordsOf(rdm);
-        const bool there = std::find(words.begin(), words.end(), lowered) != words.end();
+        std::vector<std::string> spellings = storedSpellings(rdm, lowered);
         // Adding a word already there, or removing one that is absent, returns false with no write
         // and no event.
-        if (there == adding) return false;
+        if (spellings.empty() != adding) return false;
+        // A new word is stored lower-cased; a removal deletes each spelling found.
+        if (adding) spellings.push_back(lowered);
         store::Command& c = adding ? rdm.insertRefusedWord : rdm.deleteRefusedWord;
-        c.setParam(u"P_DSPALAVRA", Variant(lowered));
-        c.execute();
+        for (const std::string& spelling : spellings) {
+            c.setParam(u"P_DSPALAVRA", Variant(spelling));
+            c.execute();
+        }
         // The event carries no operator; its detail reads, for example, "PALAVRASENHA+=senha".
         calls::appendEvent(rdm, std::nullopt, EventKind::PolicyChanged,
                            std::string(adding ? "PALAVRASENHA+=" : "PALAVRASENHA-=") + lowered,
